The caller port tests mostly hand over whole input at once and let the line take whatever it is given. A real line splits a UTF-8 character anywhere, delivers its rest later, stalls while sending, or hangs up halfway. A decoder or output path that fails there would break accented keys and box drawing for callers, yet these tests could still pass. Please cover split input and output, waits and their time limits, a hang-up, a purge, the switch to binary with a key already decoded, and a slow key in the line editor. Keep the existing checks.

The input table feeds each case with a single `Feed` and then drains it with `ReadAll`. By the time the port looks at the input, the whole sequence has arrived. The decoder therefore never has to stop in the middle of a character, report that nothing is ready, and carry on at a later call. That is ordinary behaviour for a line, so it deserves a check for each row of the table and not for one chosen example.

The output side has the same bias. `OutputTable` puts each string through a `FakePort` that takes everything, and the ordering test uses one `acceptLimit`, which is 4. A limit of 4 can cut a three-byte character, but it is only one pattern of cuts. A mistake in how the remaining bytes are held could show up at another limit and go unseen.

For input I keep the present check and repeat each case on a second `Wrapped`, feeding one byte at a time and reading as far as possible after each. The expected text is the same `c.out`, because where the line breaks the bytes must not matter. I prefer this to a separate table of split sequences, since any row added later is then checked both ways without further work.

Take the two bytes C3 A9 with UTF-8 on. Under the present loop both are waiting when `ReadAll` starts, so the port can produce 0x82 within one look. Under the new loop the first `ReadAll` sees only C3 and must return an empty string, and the second sees A9 and must return 0x82. The joined result is again 0x82, but a decoder that forgot its state between looks would now fail.

For output I move the put-and-wait loop out of the ordering test into `Wrapped::PutAll`. It offers the untaken rest again, waits for the line to drain, and then expects that no text is left and that `OutputWaiting()` is 0. The bound of 100 calls stays, so text that the port never accepts still ends in a failed expectation. The explicit check that nothing is waiting moves into the helper and is not lost.

The ordering test then runs with every limit from 1 to 7 instead of only 4. Its input is ten 0xC4 bytes and "end", which makes 33 bytes on the line. With a limit of 1 the first cut comes after E2, and 94 80 must follow before the next character. With a limit of 3 the cuts can fall exactly between characters. The limit of 4 stays in the range, so the present case is kept. `OutputTable` also gets a second pass at a limit of 1, which covers the UTF-8-off row and the control codes as well.

A line that takes nothing at all is a different situation from one that takes little. `FakePort` has a `full` flag for it, so I offer three box characters three times while the flag is set, then clear it and put the rest. I do not fix how many bytes the port may claim while the line is full, because holding a little or refusing everything are both reasonable. What must hold is that the line sees each character once and in order. I also avoid `WaitOutput` while the flag is set, since the fake's own wait returns true without moving the clock when `pendingOutput` is 0, and the layered loop could then spin.

Timing needs its own tests because `ReadByte` promises a limit on the whole wait. If C3 is there now and A9 comes 50 ms later, `ReadByte(100)` has to return 0x82 at exactly 50 ms on the fake clock. If the last byte of a three-byte character comes at 150 ms, the first `ReadByte(100)` must time out at 100 ms and the second must return 0xC9 at 150 ms. This shows both that the deadline is respected and that the bytes already read survive the timeout.

There is a subtler failure, in which every dropped character starts the wait afresh. I feed a euro sign at 40 ms and another at 80 ms, neither of which gives a key, and a z at 120 ms. A read limited to 100 ms must report `kReadTimeout` at 100 ms. If the time limit restarted with each byte, the read would return the z instead, so comparing both the result and the clock catches that mistake.

For a hang-up I put a complete character and the first two bytes of another in the input, with the line going at 30 ms. The complete one must still be delivered without any delay. The next `ReadByte(100)` must return `kReadLineGone` at 30 ms instead of waiting for bytes that cannot come, and `GetChar` must say the same afterwards. The port interface documents that result for a hang-up once the input is used up, so this rests on a stated promise.

Purging and the switch to binary both meet the one byte that the port may have decoded ahead. After `CharReady()` has decoded a key, `PurgeInput` must discard that key together with what still waits in the line. Going to binary is the opposite case: the interface says that only the key already decoded has been changed, so I expect 0x82 first and then C3 A9, CR and LF untouched. I do not purge in the middle of a character, because the interface does not say clearly what a continuation byte arriving afterwards should give.

The line editor deserves one slow case too, because there the wait between the two bytes lies with the door's waiter and not with `ReadByte`. C3 arrives at once, A9 and t at 40 ms and the Enter at 80 ms. `InputLine` must return 0x82 followed by t, and the echo must contain the character whole. This assumes that the editor's key loop simply waits again when the port reports no key, which is probably so, given that it is written for a caller who types slowly.

I considered a random splitter that would cut input and output at arbitrary points. One byte at a time already exercises each boundary inside a character, and the fixed range of limits gives the mixed sizes, so randomness would add little except failures that are harder to reproduce. I also leave the fake port alone, because `Feed` with a time, `HangUp`, `full` and `acceptLimit` already express each of these conditions.

No production behaviour changes; these are expectations about the port as its interface describes it. The two descriptive comments near the top grow to mention lines that work in pieces, stall or hang up, so that they still describe what the tests do. A failure in a table should also name its row, so the piecewise check appends a note to the case name, and the narrow output pass sets a `SCOPED_TRACE` for the expectations inside `PutAll`.

@@ -1,5 +1,6 @@
 // The caller's line as text: the Enter rule, UTF-8 both ways, and the
-// binary mode that file transfers use.
+// binary mode that file transfers use; also on a line that works in pieces,
+// stalls or hangs up.
 #include "door/caller_port.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // over a line held in memory. Input tests feed raw bytes below the layer and read above it; output
 // tests go the other way. Further on it wraps a whole door's port, to see a binary transfer and
 // the line editor work through it, and it is laid over lines that flood it or whose waits end
-// early, where it has to return within bounds.
+// early, where it has to return within bounds. The line also delivers and takes bytes in pieces,
+// with time passing in between, since a character may be cut at any of its bytes.
 struct Wrapped {
   FakeClock clock;
   FakePort* line = nullptr;
@@ -27,6 +29,24 @@
     // long as the port lives.
     line = inner.get();
     port = std::make_unique<CallerPort>(std::move(inner), clock, utf8);
+  }
+  // Puts `text` as the door does, offering again what was not taken, then waits until the line has
+  // all of it. The calls are counted, so text that is never taken fails here instead of hanging.
+  void PutAll(std::string_view text) {
+    int calls = 0;
+    while (!text.empty() && ++calls < 100) text.remove_prefix(port->PutString(text));
+    while (port->OutputWaiting() > 0 && ++calls < 100) port->WaitOutput(0, 10);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(port->OutputWaiting(), 0u);
+  }
+  // Feeds the bytes one at a time and reads as far as possible after each.
+  std::string FeedInPieces(std::string_view bytes) {
+    std::string got;
+    for (char c : bytes) {
+      line->Feed(std::string_view(&c, 1));
+      got += ReadAll();
+    }
+    return got;
   }
   std::string ReadAll() {
     std::string got;
@@ -75,6 +95,9 @@
     w.line->Feed(c.in);
     EXPECT_EQ(w.ReadAll(), c.out) << c.name;
     EXPECT_FALSE(w.line->CharReady()) << c.name;
+    // Where the line breaks the bytes off makes no difference.
+    Wrapped pieces(c.utf8);
+    EXPECT_EQ(pieces.FeedInPieces(c.in), c.out) << c.name << ", in pieces";
   }
 }
 
@@ -89,6 +112,63 @@
   EXPECT_EQ(w.port->ReadByte(100), '5');
 }
 
+TEST(CallerPort, ReadByteWaitsForTheRestOfACharacter) {
+  Wrapped w(true);
+  const int64_t start = w.clock.MonotonicMs();
+  w.line->Feed("\xC3");
+  w.line->Feed("\xA9", start + 50);
+  EXPECT_EQ(w.port->ReadByte(100), 0x82);
+  EXPECT_EQ(w.clock.MonotonicMs(), start + 50);
+}
+
+TEST(CallerPort, ACharacterUnderWayOutlivesATimeout) {
+  Wrapped w(true);
+  const int64_t start = w.clock.MonotonicMs();
+  w.line->Feed("\xE2\x95");
+  w.line->Feed("\x94", start + 150);
+  EXPECT_EQ(w.port->ReadByte(100), kReadTimeout);
+  EXPECT_EQ(w.clock.MonotonicMs(), start + 100);
+  EXPECT_EQ(w.port->ReadByte(100), 0xC9);
+  EXPECT_EQ(w.clock.MonotonicMs(), start + 150);
+}
+
+TEST(CallerPort, DroppedCharactersDoNotLengthenTheWait) {
+  Wrapped w(true);
+  const int64_t start = w.clock.MonotonicMs();
+  // The euro sign gives no key. If each one started the wait afresh, the z would still be in time.
+  w.line->Feed("\xE2\x82\xAC", start + 40);
+  w.line->Feed("\xE2\x82\xAC", start + 80);
+  w.line->Feed("z", start + 120);
+  EXPECT_EQ(w.port->ReadByte(100), kReadTimeout);
+  EXPECT_EQ(w.clock.MonotonicMs(), start + 100);
+  EXPECT_EQ(w.port->ReadByte(100), 'z');
+}
+
+TEST(CallerPort, AHangUpInsideACharacterEndsTheWait) {
+  Wrapped w(true);
+  const int64_t start = w.clock.MonotonicMs();
+  w.line->Feed("\xC3\xA9\xE2\x95");
+  w.line->HangUp(start + 30);
+  // The whole character is still handed over; the one cut off gives no key.
+  EXPECT_EQ(w.port->ReadByte(100), 0x82);
+  EXPECT_EQ(w.clock.MonotonicMs(), start);
+  EXPECT_EQ(w.port->ReadByte(100), kReadLineGone);
+  EXPECT_EQ(w.clock.MonotonicMs(), start + 30);
+  EXPECT_EQ(w.port->GetChar(), kReadLineGone);
+}
+
+TEST(CallerPort, PurgeInputTakesTheDecodedKeyToo) {
+  Wrapped w(true);
+  w.line->Feed("\xC3\xA9z");
+  // The look decodes the first key, which from then on waits in the port and not in the line.
+  ASSERT_TRUE(w.port->CharReady());
+  w.port->PurgeInput();
+  EXPECT_FALSE(w.port->CharReady());
+  EXPECT_EQ(w.port->GetChar(), kReadTimeout);
+  w.line->Feed("\xC3\xA9");
+  EXPECT_EQ(w.ReadAll(), "\x82");
+}
+
 TEST(CallerPort, OutputTable) {
   struct Case {
     const char* name;
@@ -108,23 +188,44 @@
     // bytes and count as 3.
     EXPECT_EQ(w.port->PutString(c.in), c.in.size()) << c.name;
     EXPECT_EQ(w.line->Output(), c.out) << c.name;
+    // The same text over a line that takes one byte at a time.
+    SCOPED_TRACE(c.name);
+    Wrapped narrow(c.utf8);
+    narrow.line->acceptLimit = 1;
+    narrow.PutAll(c.in);
+    EXPECT_EQ(narrow.line->Output(), c.out);
   }
 }
 
 TEST(CallerPort, WhatTheLineDoesNotTakeWaitsInOrder) {
-  Wrapped w(true);
-  // Each 0xC4 becomes three bytes, so a limit of 4 can cut inside a character; its remaining bytes
-  // must go out before anything newer.
-  w.line->acceptLimit = 4;
-  std::string in = std::string(10, '\xC4') + "end";
-  size_t taken = 0;
-  int calls = 0;
-  while (taken < in.size() && ++calls < 100) taken += w.port->PutString(in.substr(taken));
-  while (w.port->OutputWaiting() > 0 && ++calls < 100) w.port->WaitOutput(0, 10);
+  const std::string in = std::string(10, '\xC4') + "end";
   std::string expect;
   for (int i = 0; i < 10; ++i) expect += "\xE2\x94\x80";
-  EXPECT_EQ(w.line->Output(), expect + "end");
-  EXPECT_EQ(w.port->OutputWaiting(), 0u);
+  expect += "end";
+  // Each 0xC4 becomes three bytes, so most of these limits can cut inside a character; its
+  // remaining bytes must go out before anything newer.
+  for (size_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    Wrapped w(true);
+    w.line->acceptLimit = limit;
+    w.PutAll(in);
+    EXPECT_EQ(w.line->Output(), expect);
+  }
+}
+
+TEST(CallerPort, ALineThatStallsLosesNothing) {
+  Wrapped w(true);
+  w.line->full = true;
+  const std::string in = "\xC9\xCD\xBB";
+  // How much the port takes on meanwhile is its own affair, but what it says it took must reach
+  // the line once, ahead of the rest.
+  size_t taken = 0;
+  for (int i = 0; i < 3; ++i) taken += w.port->PutString(in.substr(taken));
+  ASSERT_LE(taken, in.size());
+  EXPECT_EQ(w.line->Output(), "");
+  w.line->full = false;
+  w.PutAll(std::string_view(in).substr(taken));
+  EXPECT_EQ(w.line->Output(), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
 }
 
 TEST(CallerPort, ATransferSeesTheLinesBytesUnchanged) {
@@ -152,6 +253,18 @@
   EXPECT_EQ(line.TakeOutput(), "\xC3\xA9");
 }
 
+TEST(CallerPort, OnlyTheKeyAlreadyDecodedIsTextAfterTheSwitch) {
+  Wrapped w(true);
+  w.line->Feed("\xC3\xA9\xC3\xA9\r\n");
+  // The look decodes the first character and leaves the second one in the line.
+  ASSERT_TRUE(w.port->CharReady());
+  w.port->SetBinary(true);
+  EXPECT_EQ(w.ReadAll(), "\x82\xC3\xA9\r\n");
+  w.port->SetBinary(false);
+  w.line->Feed("\xC3\xA9");
+  EXPECT_EQ(w.ReadAll(), "\x82");
+}
+
 TEST(CallerPort, AUtf8KeyReachesTheLineEditor) {
   FakeDoor f;
   f.Remote();
@@ -161,6 +274,19 @@
   // The echo went back as UTF-8.
   EXPECT_NE(f.line().Output().find("\xC3\xA9t\xC3\xA9"), std::string::npos);
   EXPECT_FALSE(f.door.port->CharReady());  // the LF after the Enter is gone
+}
+
+TEST(CallerPort, ASlowUtf8KeyReachesTheLineEditorWhole) {
+  FakeDoor f;
+  f.Remote();
+  f.door.port = std::make_unique<CallerPort>(std::move(f.door.port), f.clock, true);
+  const int64_t start = f.clock.MonotonicMs();
+  // The editor finds half a character, which is no key yet, and has to wait for the rest.
+  f.line().Feed("\xC3");
+  f.line().Feed("\xA9t", start + 40);
+  f.line().Feed("\r", start + 80);
+  EXPECT_EQ(InputLine(f.door, "", 10), "\x82t");
+  EXPECT_NE(f.line().Output().find("\xC3\xA9t"), std::string::npos);
 }
 
 TEST(CallerPort, AFloodThatGivesNoKeyIsReadABudgetAtATime) {
